When a room, rate, arrangement or charge item code is too long for its entry in the rates mapping window, the code read back from that entry is a shortened one, and nothing records it. Likewise, when a listed mapping line has no matching entry for one of the four choices, that choice keeps its old value without a trace. Support cannot tell bad data from a program fault. Please have the program log both situations, with enough detail to find the code or line concerned. Entries, matches and stored mappings must stay exactly as they are.

The entries of this window are fixed-width text, and the code in each one is recovered later by slicing at the width used to build it. That only works while the code fits. In `entries`, the code is trimmed and passed to `leftJustified(width)`, which pads a short code but leaves a long one whole, so the description moves right and a slice at `width` returns only the start of the code. The present comment admits the shift, but nothing is reported when it happens.

An example shows the effect. With a width of 6, an arrangement code "HBPLUS1" gives an entry that starts with "HBPLUS1 ", and its first six characters are "HBPLUS", a code that may not exist or may belong to another arrangement. Under the new lines the entry is identical, but a warning names "HBPLUS1", the field it came from, its 7 characters and the 6 that are read. A code of exactly six characters is recovered whole, so the test is `value.size() > width` and such a code stays quiet.

Charge items have the same weakness with `rightJustified(6)`, but there the code is used as a number. A code "1234567" makes an entry whose first six characters read as 123456, so a different charge code would end up in the mapping row. Here I compare meanings rather than lengths: `chargeCode(entry)` against `NumericValue(code)`. A code with trailing blanks, such as "12" followed by eight blanks, exceeds six characters yet still reads as 12, and a length check would raise a false alarm. Conversely, "12" preceded by eight blanks reads back as 0, which a length check on the trimmed code would miss.

The third silent case is in `ChoicesForRatesLine`. `RatesChoices` leaves a member without a value when no entry matches, and the window then keeps the choice as it was. A member of staff who picks a line and saves could therefore combine one line's arrangement with another line's room. This can follow from a deleted room type, from a code cut by its list column, or from an empty choice list. I log one warning per unmatched choice, giving the number of entries searched and the whole line in quotes. A count of 0 points at an empty list, and the quoted line keeps the blanks that matter to the offsets.

I considered logging inside the helpers that search the entries, but they do not know which of the four choices they serve, and they would need an extra argument only for the message. At the end of `ChoicesForRatesLine`, all four results and the line are at hand. A small lambda keeps the four checks uniform and leaves the matching itself alone.

For the output I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered without touching other messages. I prefer this to the store's activity log, because building entries is a read and should not start writing rows. It is also better than a message box, because staff cannot repair these codes from this window. The level is warning, because each case means the data and the window disagree. The texts are in English and untranslated, as they are meant for whoever maintains the program.

The messages contain only mapping data: codes, field names, counts, the charge item's entry with its description and the listed line with its charge description. The field name alone is ambiguous, because "Sigla" may name both a rate and an arrangement code, but the width in the same message separates them. The warnings recur whenever the entries are rebuilt, which probably happens when the window opens, so the volume should stay small.

Tests should install a message handler and pin down a few things. A code one character over the width gives one warning and the same entry text as today, and a code at the width gives none. A seven-digit charge code warns, while a short one padded with trailing blanks does not. A line whose room has no entry but whose other three choices match gives exactly one warning, about the room, and a fully matched line gives none. The existing expectations on entries and choices should hold unchanged, because no returned value depends on the logging.

@@ -16,10 +16,15 @@
 #include "store/Transaction.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace kestrin {
 
 namespace {
+
+// Tells of codes that do not survive the way through the fixed-width texts, and of listed lines
+// that no entry matches.
+Q_LOGGING_CATEGORY(lcRatesMapping, "kestrin.mapping.rates")
 
 Criteria ofHotel()
 {
@@ -31,9 +36,17 @@
 {
     QStringList result;
     // The code is trimmed, then padded to the width; a code longer than the width is not cut, so
-    // its description is pushed further right.
-    for (const Record& row : rows)
-        result.append(row.text(code).trimmed().leftJustified(width) + u' ' + row.text(description));
+    // its description is pushed further right. Slicing such an entry at the width gives back only
+    // the start of its code, so it is logged.
+    for (const Record& row : rows) {
+        const QString value = row.text(code).trimmed();
+        if (value.size() > width) {
+            qCWarning(lcRatesMapping) << "The code" << value << "of field" << code << "has"
+                                      << value.size() << "characters, but its entry is read up to"
+                                      << width;
+        }
+        result.append(value.leftJustified(width) + u' ' + row.text(description));
+    }
     return result;
 }
 
@@ -95,8 +108,15 @@
     for (const Record& row : rows) {
         // The code is right-aligned in six characters so that chargeCode and ChoicesForRatesLine
         // can read it from left(6).
-        result.append(row.text(fields::Codice).rightJustified(6) + u' ' +
-                      row.text(fields::Descrizione));
+        const QString code = row.text(fields::Codice);
+        const QString entry = code.rightJustified(6) + u' ' + row.text(fields::Descrizione);
+        // A code too long for the six characters can read back as another number, which a mapping
+        // row would then store.
+        if (chargeCode(entry) != NumericValue(code)) {
+            qCWarning(lcRatesMapping) << "The charge item code" << code << "is read back as"
+                                      << chargeCode(entry) << "from its entry" << entry;
+        }
+        result.append(entry);
     }
     return result;
 }
@@ -187,6 +207,19 @@
     // Charge items are compared as numbers, so "    12" in an entry matches "12" in the line.
     choices.chargeItem = firstEntry(
         chargeItems, [&](const QString& entry) { return NumericValue(entry.left(6)) == code; });
+    // A choice without a match stays as it is in the window, so each one is logged with the line.
+    // The number of entries tells an empty list from a code that is missing in it.
+    const auto warnUnmatched = [&](const char* choice, const std::optional<int>& match,
+                                   const QStringList& searched) {
+        if (!match) {
+            qCWarning(lcRatesMapping) << "No" << choice << "entry out of" << searched.size()
+                                      << "matches the listed line" << line;
+        }
+    };
+    warnUnmatched("room", choices.room, rooms);
+    warnUnmatched("rate", choices.rate, rates);
+    warnUnmatched("arrangement", choices.arrangement, arrangements);
+    warnUnmatched("charge item", choices.chargeItem, chargeItems);
     return choices;
 }
 
